The end-to-end helper that plays a whole script can hand it to the game only as a file. No test shows that the same script piped through standard input gives the same states, or that the run exits cleanly when the piped input ends without a `quit`. Cover both, so that people who pipe scripts in can rely on them as on script files.

`runScript` always writes `script.txt` into the temporary folder and passes its path after `--script`. It then collects the output lines, the exit code and the errors in a `Finished`. Nothing in its signature lets a caller choose another way of delivering the script, so a comparison between a script file and a piped script would have to build its own `ChildProcess` and repeat the collecting code. The game also takes `-` as the script name for standard input, and that is the route I want to compare with the file.

I give `runScript` a last parameter of a small enum, `ScriptSource`, with `File` as its default. Calls that pass two or three arguments therefore still write the file and pass its path. An enum reads better at the call than a bare `true`. The caller could pass `--script -` through `extra` instead, but the fixed arguments would still contain the file's path, so the result would depend on how the game treats a repeated option. The helper would also never write to the pipe.

The order of the steps matters. The script has to be written and the input closed before the loop over `ReadLine`. `Wait` closes the input too, but it runs only after that loop. With the pipe still open, the child would probably sit waiting for more commands, and `ReadLine` would give up only after its 20-second limit. Closing early is safe because `CloseInput` sets the descriptor to -1, so the later call in `Wait` does nothing. I check `Write` with `EXPECT_TRUE` rather than returning early, so a failed write is reported while the exit code and the errors are still collected. A child that dies before the write can still raise SIGPIPE in the test process, which is at least a loud failure. The scripts are far smaller than a pipe's buffer, so writing everything before reading does not block.

For the script `frames 3`, `drag block slot 1`, `state`, `wait 1`, `state`, the present helper creates `script.txt` and the child gets that path. The default source does the same afterwards. With `ScriptSource::StandardInput` the child gets `-`, no `script.txt` is created, and the same five lines arrive through the pipe.

The new test should pin down that both runs exit with 0, that the file run prints two lines for its two `state` commands, and that the piped run prints identical lines. Leaving out `quit` is deliberate, because the end of the input then has to finish the run. I expect the game to treat it like the end of a file, since it probably reads both through the same loop. The seed, clock, language and network options are fixed, and each run has its own folder, so neither the time of day nor saved preferences should make the states differ.

@@ -33,22 +33,34 @@
   std::string errors;
 };
 
-// Runs the binary on a script file in a fresh data folder.
+// How the child gets its script.
+enum class ScriptSource { File, StandardInput };
+
+// Runs the binary on a script in a fresh data folder.
 Finished runScript(const TestTempDir& dir, const std::string& script,
-                   std::vector<std::string> extra = {}) {
-  // The stream is a temporary, so the file is flushed and closed at the end of the next statement,
-  // before the child reads it.
-  const auto file = dir / "script.txt";
-  std::ofstream(file) << script;
+                   std::vector<std::string> extra = {}, ScriptSource source = ScriptSource::File) {
+  std::string scriptArg = "-";  // standard input
+  if (source == ScriptSource::File) {
+    // The stream is a temporary, so the file is flushed and closed at the end of its statement,
+    // before the child reads it.
+    const auto file = dir / "script.txt";
+    std::ofstream(file) << script;
+    scriptArg = file.string();
+  }
   // The demo scene, whichever scene the program builds by default.
   std::vector<std::string> args = {
-      "--headless", "--scene",    "demo", "--data-dir", (dir / "data").string(),
-      "--script",   file.string()};
+      "--headless", "--scene",  "demo", "--data-dir", (dir / "data").string(),
+      "--script",   scriptArg};
   // Extra options follow the fixed ones.
   args.insert(args.end(), extra.begin(), extra.end());
   e2e::ChildProcess child(QUOLIX_BINARY, args);
   Finished f;
   if (!child.started()) return f;
+  if (source == ScriptSource::StandardInput) {
+    EXPECT_TRUE(child.Write(script));
+    // Closed before the output is read, or the child would wait for more commands.
+    child.CloseInput();
+  }
   while (auto line = child.ReadLine()) f.lines.push_back(*line);
   // Output is read to its end before waiting; a child blocked on a full pipe would otherwise never
   // exit. The errors are collected once it is done.
@@ -207,6 +219,20 @@
   EXPECT_EQ(child.remainingOutput(), "");
 }
 
+TEST(HeadlessE2E, AScriptOnStandardInputGivesTheStatesOfTheSameFile) {
+  TestTempDir fileDir, inputDir;
+  // No `quit`: the end of the input must end the run as the end of the file does.
+  const std::string script = "frames 3\ndrag block slot 1\nstate\nwait 1\nstate\n";
+  const std::vector<std::string> options = {"--seed", "7",  "--clock",   "2018-01-07 12:00:00",
+                                            "--lang", "ja", "--network", "off"};
+  const Finished a = runScript(fileDir, script, options);
+  const Finished b = runScript(inputDir, script, options, ScriptSource::StandardInput);
+  ASSERT_EQ(a.code, 0) << a.errors;
+  ASSERT_EQ(b.code, 0) << b.errors;
+  ASSERT_EQ(a.lines.size(), 2u);
+  EXPECT_EQ(a.lines, b.lines);
+}
+
 TEST(HeadlessE2E, RunsWithTheSameOptionsGiveTheSameStates) {
   // Separate folders keep the preferences saved by the first run from changing how the second one
   // starts.
